The upgrade dialog shows the same fixed sentence from the first progress value to the last. An upgrade can run for a while, and the user cannot tell whether to wait at the desk or come back later, which also makes cancelling halfway more tempting. Please let the dialog tell the user roughly how much time is left, below the present sentence. It should stay silent until there is enough progress to judge by, and not flicker with small changes. If progress starts over, the estimate should too. Callers should go on reporting progress exactly as they do now.

The label of the upgrade dialog is set once, in the constructor of UpgradeProgress, to 正在升级中..., and setValue only forwards its number to QProgressDialog. The user therefore sees a bar and a sentence that never changes. The bar does show how far the upgrade is, but turning that into a waiting time is left to the user, who has to watch the bar's speed for a while to guess it.

What is needed to do better is already at hand. Each call to setValue brings a position on a scale that ends at ProgressPrompt::kMaximum, which is 100000, and the moment of the call is available from a clock. If the object remembers when the run began and at which value, the average speed so far gives an estimate of the rest. So I keep the whole feature inside UpgradeProgress, and the ProgressPrompt interface stays as it is.

The alternative would be for the caller to work out the time and pass a text in. That would need a new virtual function on ProgressPrompt, which every other implementation would have to supply, and the prompts that tests put in probably include one. The wording would also move away from the place that holds the dialog's other texts. Neither cost buys anything, because the caller knows nothing about the speed that the values do not already say.

A QTimer that counts the label down between values is another option, and I decide against it. The existing comment says that QProgressDialog::setValue processes pending events so that the dialog repaints while the caller works, so between values a timer would often not fire at all. Updating the label inside setValue, just before the value is forwarded, uses the repaint that happens anyway. The price is that the label keeps its last estimate while no value arrives, which I accept for an approximate figure.

For the clock I take QElapsedTimer rather than QDateTime. It measures a duration and normally follows a monotonic clock, so a correction of the system time in the middle of an upgrade does not upset the estimate. It also has an invalid state, which serves as the mark that no run has begun. That saves a separate flag.

The estimate is the elapsed time multiplied by the distance still to go and divided by the distance covered since the first value. Suppose the first value is 0 and the value 25000 arrives after 20 seconds. Today the label reads 正在升级中... at that moment, as it does at any other. With the new code, 20000 ms times 75000 divided by 25000 gives 60000 ms, so a second line says 剩余约 60 秒. If only 20000 had been reached after the same 20 seconds, the result is 80000 ms, and the line says 剩余约 2 分钟.

Early values are the dangerous ones. If a device spends ten seconds on preparation and then reports the value 1, the plain formula predicts more than 270 hours. A time threshold alone does not catch this, so I ask for two things: at least two seconds of measurement, and at least a fiftieth of the scale covered, which is 2000 steps. Until both hold, the label is exactly the present sentence. A very quick upgrade therefore looks the same as today, apart from anything the bar itself does.

The number must also be calm enough to read. I round up to steps of five seconds as far as 60 seconds, and to whole minutes beyond that. Rounding up means that the text leans towards too long rather than too short, and a floor of five seconds avoids announcing 0 seconds while the work is still going on. The label is only set when its text really differs, so the many values that fall into the same step cause no needless layout work.

A run can begin again on the same object. reset therefore invalidates the clock and puts the plain sentence back, so that an old estimate does not greet the user when the dialog next appears. A value lower than the previous one also starts a new measurement from that value, because the old average says nothing about a bar that has jumped back. This covers the case in which the maximum has closed the dialog and the caller starts over without calling reset. At the maximum itself there is nothing left to estimate, so the label returns to the plain sentence.

The order inside setValue matters. Forwarding the value processes events, and a cancel handled there runs the caller's callback, which may well call reset on this same object. If the label and the clock were updated after forwarding, they would overwrite what that reset had just cleared. So all bookkeeping comes first and m_dialog.setValue stays the last statement. In reset the order is the other way round: the dialog closes first, and the label changes afterwards, out of the user's view.

The arithmetic needs a short check. The elapsed time is a qint64, so the product with at most 100000 steps does not overflow for any realistic upgrade. The divisor cannot be zero, because the fiftieth of the scale has to be covered before the division is reached. The sentence is now needed in three places, namely the constructor, the estimate and reset, so it moves into a small function, and the file's opening comment mentions the new line of text.

A test should pin down that the label is the plain sentence after the first value and after reset, and that a value below the previous one removes an estimate. For the estimate itself, a test has to let more than two seconds pass between 0 and a value such as 50000, and then look for a second line that begins with 剩余约. It should not insist on an exact number, since that depends on the machine. A jump to 50000 right after 0 should still show only the plain sentence, which covers the time threshold without any waiting.

@@ -4,14 +4,15 @@
  * a static QMessageBox or QFileDialog call or builds its own dialog and runs it with exec, then
  * maps the button pressed onto the answer type the interface returns. The upgrade progress is
  * handed back as an owned object whose dialog lives exactly as long as that object and reports a
- * cancel through the callback it was given. pause blocks the calling thread, and now reads the
- * local clock.
+ * cancel through the callback it was given; its label also tells roughly how much time is left,
+ * judged by the values set so far. pause blocks the calling thread, and now reads the local clock.
  */
 #include "qtprompts.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +24,28 @@
 
 namespace {
 
+// The upgrade dialog's sentence. It stands alone while no time left can be told; otherwise the
+// time left follows on a line of its own.
+QString upgradeText() {
+    return QStringLiteral("正在升级中...");
+}
+
+// The time left in words, rounded up: in steps of five seconds as far as 60 seconds, in whole
+// minutes beyond. The coarse steps keep the label from changing with every value.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = qMax<qint64>(5, (milliseconds + 4999) / 5000 * 5);
+    if (seconds <= 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // Holds its QProgressDialog by value, so destroying the returned object also closes and deletes
 // the dialog.
 class UpgradeProgress final : public ProgressPrompt {
 public:
     UpgradeProgress(QWidget* parent, std::function<void()> canceled) : m_dialog(parent) {
         m_dialog.setWindowTitle(QStringLiteral("升级"));
-        m_dialog.setLabelText(QStringLiteral("正在升级中..."));
+        m_dialog.setLabelText(upgradeText());
         m_dialog.setCancelButtonText(QStringLiteral("取消"));
         // Five milliseconds: once the clock has started, the dialog appears almost at once rather
         // than after Qt's usual delay.
@@ -45,11 +61,51 @@
 
     // For a modal dialog, QProgressDialog::setValue also processes pending events, so the dialog
     // repaints and a cancel is seen while the caller works.
-    void setValue(int value) override { m_dialog.setValue(value); }
-    void reset() override { m_dialog.reset(); }
+    // The label goes first: a cancel seen there may call reset, which must have the last word.
+    void setValue(int value) override {
+        showLabel(labelFor(value));
+        m_dialog.setValue(value);
+    }
+
+    void reset() override {
+        m_dialog.reset();
+        m_clock.invalidate();
+        showLabel(upgradeText());
+    }
 
 private:
+    // No time left is told before this much time has passed and this much of the range is done:
+    // the first few values say little about the speed.
+    static constexpr qint64 kMinimumElapsed = 2000;
+    static constexpr int kMinimumDone = kMaximum / 50;
+
+    // Notes the value and returns the label that goes with it. The first value starts the
+    // measurement, and a value below the previous one starts it again from there.
+    QString labelFor(int value) {
+        if (!m_clock.isValid() || value < m_lastValue) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = value - m_firstValue;
+        if (elapsed < kMinimumElapsed || done < kMinimumDone || value >= kMaximum)
+            return upgradeText();
+        // The rest is taken to go at the average speed so far.
+        const qint64 remaining = elapsed * (kMaximum - value) / done;
+        return upgradeText() + QLatin1Char('\n') + remainingText(remaining);
+    }
+
+    void showLabel(const QString& text) {
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    // Invalid until the first value, and again after reset.
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
 };
 
 // The field is parented to the dialog and deleted with it; its object name, "password" or "again",
@@ -145,7 +201,8 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
-// Ownership passes to the caller; the dialog exists until the returned object is destroyed.
+// Ownership passes to the caller; the dialog exists until the returned object is destroyed. The
+// time left in its label comes from the values alone, so the caller has nothing more to report.
 std::unique_ptr<ProgressPrompt> QtPrompts::upgradeProgress(QWidget* parent, std::function<void()> canceled) {
     return std::make_unique<UpgradeProgress>(parent, std::move(canceled));
 }
